FetchVertices leaves a vertex at its default values when the stream bytes end inside its record, even if everything missing belongs to fields that are never fetched, such as a normal, blend weights or a texture set that was not chosen. A final vertex whose fetched fields are all present should be fetched. Records cut inside a fetched field should keep their defaults, and the output should still have count entries.

FetchVertices fills out with count default vertices and then stops at the first record for which start + layout.size exceeds bytes.size(). The existing comment says that only the fields have to fit, not the whole stride. That is looser than requiring a full stride, but layout.size is the size of the whole vertex format. It therefore includes fields that have no place in Raster::Vertex, which carries a position, two colours and one u, v pair. A normal, or a second texture set that was not chosen, can make the test fail although nothing would be read from the missing bytes.

Take a layout with three position floats, diffuse at 12, the chosen two-float set at 16, a second two-float set behind it and size 32. With stride 32 and 88 bytes, the third record starts at 64. The present test compares 64 + 32 = 96 with 88 and breaks, so the third vertex stays at the origin in opaque white. The fetched fields end at byte 24 of the record, and 64 + 24 = 88 fits exactly, so the new test lets this vertex through. With 87 bytes both tests refuse it, which is right because v would be incomplete. If the second set at 24 is chosen instead, the fetched fields end at 32, and 88 bytes are again too few.

I compute the end of the furthest fetched field once, before the loop, from the offsets and flags that FvfLayout already has. Changing what size means would be the shorter route, but size is a public member and other code probably uses it as the size of the format, for instance to check a stride. Fetching each field separately when it fits is another possibility. It would produce vertices with a real position and default colours, which is a different behaviour from the all-or-nothing rule the loop has now, so I keep that rule.

The position counts as 16 bytes when positionFloats is 4 and as 12 otherwise. Each colour ends four bytes after its offset. The texture set counts for at most two floats, because Raster::Vertex holds only u and v, so the third and fourth floats of a larger set may be missing too. I cap the result at layout.size, so the requirement is never stricter than today and any record accepted now is still accepted. These extents have to agree with the reads in the loop body, and that is the main thing to check in review.

The comment above the test has to change with it, since its example speaks of size rather than of the bytes fetched. A test should pin down the 88-byte and 87-byte cases for the first set, the 88-byte case for the second set, and a position followed only by a normal where the last normal is cut off. It should also check that out keeps count entries whenever the loop stops early.

@@ -8,6 +8,7 @@
 
 #include "platform/d3d9/D3D9Types.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,23 @@
     std::memcpy(&c, p, 4);
     const float k = 1.0f / 255.0f;
     return {((c >> 16) & 255) * k, ((c >> 8) & 255) * k, (c & 255) * k, (c >> 24) * k};
+}
+
+// Bytes from the start of a record to the end of the last field FetchVertices reads. Fields that
+// are not fetched count only when a fetched one follows them. For XYZ, diffuse and two two-float
+// sets the size is 32, but with set 0 chosen the result is 24.
+unsigned FetchedExtent(const FvfLayout& layout)
+{
+    unsigned end = layout.positionFloats == 4 ? 16 : 12;
+    if (layout.hasDiffuse)
+        end = std::max(end, layout.diffuseOffset + 4);
+    if (layout.hasSpecular)
+        end = std::max(end, layout.specularOffset + 4);
+    // Only u and v are read, however many floats the set has.
+    if (layout.hasTexCoord)
+        end = std::max(end, layout.texCoordOffset + (layout.texCoordFloats > 1 ? 8 : 4));
+    // Never ask for more than the whole record.
+    return std::min(end, layout.size);
 }
 
 } // namespace
@@ -89,12 +107,13 @@
                    std::vector<Raster::Vertex>& out)
 {
     out.assign(count, Raster::Vertex{});
+    const unsigned extent = FetchedExtent(layout);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t start = static_cast<std::size_t>(i) * stride;
-        // Only the fields have to fit, not the whole stride: with size 24 and stride 32, 88 bytes
-        // hold three vertices. Past the end, the remaining vertices keep their default values and
-        // out still has count entries.
-        if (start + layout.size > bytes.size())
+        // Only the fetched fields have to fit, not the whole format or stride: with an extent of
+        // 24 and stride 32, 88 bytes hold three vertices. Past the end, the remaining vertices
+        // keep their default values and out still has count entries.
+        if (start + extent > bytes.size())
             break;
         const std::uint8_t* p = bytes.data() + start;
         Raster::Vertex& v = out[i];
